A pairing code's lifetime can only be given as ttlSeconds, so an admin who wants it to end at a known moment must work out the difference. Let the request name that moment as expiresAt instead, refusing unreadable or past times and requests giving both.

Today the expiry of a pairing code comes from one input: `ttlSeconds`, or 600 when it is missing, multiplied by 1000 and added to `now`. The reply, however, states the expiry as an instant under `expiresAt`. A request that sends `expiresAt` gets no error: the member is ignored and the code silently lives for the default time. An admin who wants a code to last until a set hour has to compute the seconds, and the result still shifts with the moment the request arrives.

I accept `expiresAt` in the body under the same name and in the same notation as the reply, and read it with `parseIsoMs`, which also takes UTC offsets. Converting the instant back into a `ttl` would drop its milliseconds, so I hold one `expiresAt` value in milliseconds instead. Both the INSERT and the reply then use that value, which also replaces the sum `now + ttl * 1000` that is written out twice today.

Suppose `now` is 2024-05-01T12:00:00.000Z. The body `{"expiresAt": "2024-05-01T18:00:00+02:00"}` gives 2024-05-01T12:10:00.000Z at present, because only the default counts. With the change it gives 2024-05-01T16:00:00.000Z. A body with `ttlSeconds` 60 gives 2024-05-01T12:01:00.000Z before and after. The dashboard sends just `accountId`, so it keeps the 600 seconds.

`jsonString` treats a mistyped member as absent, so a number or null under `expiresAt` becomes an empty text, which `parseIsoMs` does not accept, and the request is refused rather than falling back to the default. An instant at or before `now` is refused too, since such a code would probably be rejected on its first use. Sending both members is ambiguous, so I refuse that instead of choosing a winner. A test should pin down the offset example, these three refusals, and the unchanged result for `ttlSeconds` alone and for neither member.

@@ -72,7 +72,16 @@
     }
   }
   // With the default of 600 seconds, expires_at lands 600 * 1000 = 600000 ms after now.
-  std::int64_t ttl = jsonInt(body, "ttlSeconds").value_or(600);
+  std::int64_t expiresAt = now + jsonInt(body, "ttlSeconds").value_or(600) * 1000;
+  // expiresAt names the instant itself, in the notation the reply uses. A mistyped one reads as an
+  // empty text and is refused, so it never falls back to the default unnoticed.
+  if (body.contains("expiresAt")) {
+    if (body.contains("ttlSeconds")) return badRequest("Give either ttlSeconds or expiresAt, not both.");
+    auto at = parseIsoMs(jsonString(body, "expiresAt"));
+    if (!at) return badRequest("expiresAt takes a time such as 2024-05-01T12:00:00.000Z.");
+    if (*at <= now) return badRequest("expiresAt must be in the future.");
+    expiresAt = *at;
+  }
   std::string code = normaliseCode(jsonString(body, "code"));
   if (!code.empty() && !validCode(code))
     return badRequest("A pairing code has 6 characters of " + std::string(kPairCodeAlphabet) + ".");
@@ -88,12 +97,12 @@
       db_.prepare("INSERT OR REPLACE INTO pair_codes (code, account_id, created_at, expires_at) VALUES (?, ?, ?, ?)");
   // On a uniqueness conflict REPLACE deletes the old row, and used_at and device_id are not
   // listed, so a reissued code starts from their column defaults rather than its old use.
-  ins.bind(code).bind(accountId).bind(now).bind(now + ttl * 1000);
+  ins.bind(code).bind(accountId).bind(now).bind(expiresAt);
   if (!ins.run()) return apiError(500, "internal", ins.error());
   Json reply;
   reply["code"] = code;
   reply["accountId"] = accountId;
-  reply["expiresAt"] = isoFromMs(now + ttl * 1000);
+  reply["expiresAt"] = isoFromMs(expiresAt);
   return reply;
 }
 
